Rigidbody::AddForce accepts four force modes, but the rigid body tests never check the speed a simulated body gets from a plain force, an acceleration or a velocity change. A mix-up over mass or step length could therefore go unnoticed. Please cover the speed that a single push gives in each mode, for a lighter and a heavier body, including that a force or acceleration acts for one fixed step.

AddForce takes a ForceMode with four values, and each treats the vector differently. Force is in newtons and Acceleration in m/s², both acting over the next fixed step. Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, while the other two ignore it. ForcesImpulsesAndConstraints sets a mass of 2 and turns gravity off, but the push it makes is an impulse, so the rules for the other modes have no check on the resulting speed.

The likely mistakes are dividing by the mass in the wrong mode, leaving out the step length, and keeping a force alive after its step. A single mass cannot show the first one clearly, so I want each mode measured at 2 kg and at 4 kg. The modes that depend on mass must then halve their result, and the others must repeat it. With a step of 0.02 s, 100 N on 2 kg gives 100 / 2 * 0.02 = 1 m/s, and on 4 kg it gives 0.5 m/s. An acceleration of 100 m/s² gives 2 m/s for both masses. An impulse of 4 gives 2 m/s and then 1 m/s, and a velocity change of 3 gives 3 m/s twice.

All eight measurements need the same scene, so a small helper, SpeedFromOnePush, next to AddCrate suits them better than eight copies of the setup. It creates its own Runtime and returns a plain float. Only one runtime may exist at a time, and the local one is gone before the next call starts. Putting several crates into one runtime would also work, but they would have to be kept apart so that they do not touch. I also prefer a separate test to a longer ForcesImpulsesAndConstraints, because that one mixes in a frozen axis.

Timing needs some care, because frames last 1/60 s and fixed steps 0.02 s. Two frames before the push cover about 0.033 s, which holds one step, so the world has already read the mass and the gravity flag. Six more frames bring the total to about 0.133 s, or six steps, which leaves five after the push. If a force stayed in place for all of those, the 2 kg crate would reach 5 m/s instead of 1 m/s. Checking after a single step would miss that fault. None of these totals lies near a multiple of 0.02 s, so rounding in the accumulated time should not change the step count.

The crate has no floor, no gravity and the default linear drag of zero, so its speed should stay constant once the push is over. A tolerance of 1e-3 m/s therefore leaves room for float rounding and is still far smaller than any difference between the modes. The expected values rest on the default fixed step of 0.02 s, so I state that number in the test's comment. Nothing in the engine has to change for this.

@@ -25,6 +25,22 @@
     BoxCollider& box = AddBox(runtime, "Crate", position, {1, 1, 1});
     box.object().SetLayer(layer);
     return box.object().AddComponent<Rigidbody>();
+}
+
+// The speed along x that one AddForce of `amount` in `mode` leaves a resting crate of `mass` [kg]
+// with, in a scene without gravity or anything to touch.
+float SpeedFromOnePush(float mass, float amount, ForceMode mode) {
+    Runtime runtime;
+    Rigidbody& crate = AddCrate(runtime, {0, 0, 0});
+    crate.mass = mass;
+    crate.useGravity = false;
+    // Two frames hold one fixed step, in which the world reads the fields set above.
+    runtime.RunFrames(2);
+    crate.AddForce({amount, 0, 0}, mode);
+    // These frames hold five fixed steps: a push that acted in more than the first of them would
+    // leave the crate too fast.
+    runtime.RunFrames(6);
+    return crate.velocity().x;
 }
 
 TEST(Rigidbody, FallsOntoTheFloorAndComesToRest) {
@@ -81,6 +97,21 @@
         EXPECT_GT(now, last + 1e-4f) << "frame " << i;
         last = now;
     }
+}
+
+TEST(Rigidbody, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+    // A force acts for one fixed step of 0.02 s and is divided by the mass: 100 / 2 · 0.02 = 1 m/s.
+    EXPECT_NEAR(SpeedFromOnePush(2.0f, 100.0f, ForceMode::Force), 1.0f, 1e-3f);
+    EXPECT_NEAR(SpeedFromOnePush(4.0f, 100.0f, ForceMode::Force), 0.5f, 1e-3f);
+    // An acceleration acts as long, but the mass does not matter: 100 · 0.02 = 2 m/s.
+    EXPECT_NEAR(SpeedFromOnePush(2.0f, 100.0f, ForceMode::Acceleration), 2.0f, 1e-3f);
+    EXPECT_NEAR(SpeedFromOnePush(4.0f, 100.0f, ForceMode::Acceleration), 2.0f, 1e-3f);
+    // An impulse is divided by the mass alone.
+    EXPECT_NEAR(SpeedFromOnePush(2.0f, 4.0f, ForceMode::Impulse), 2.0f, 1e-3f);
+    EXPECT_NEAR(SpeedFromOnePush(4.0f, 4.0f, ForceMode::Impulse), 1.0f, 1e-3f);
+    // A velocity change is the new speed itself.
+    EXPECT_NEAR(SpeedFromOnePush(2.0f, 3.0f, ForceMode::VelocityChange), 3.0f, 1e-3f);
+    EXPECT_NEAR(SpeedFromOnePush(4.0f, 3.0f, ForceMode::VelocityChange), 3.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ForcesImpulsesAndConstraints) {
